Wall openings from the structural import are stored exactly as their definition works out, even where they do not fit the wall. An opening can begin before the wall's first end, run past its far end, rise above its head, or come out with a negative size. The member record then describes a hole that is partly or wholly outside the wall.

Openings of the known kinds should be cut to the extent of the adjusted wall, and left out when nothing of them remains. Openings that already fit must keep their exact values, and entries of an unknown kind must still be stored as zeros.

`Openings` turns each definition entry into a `Mem_Kaiko` and pushes it onto `list` without comparing it with the wall. The values of `r` are converted to float and go straight to `list.push_back(r)`, and the second opening of kind 17 goes the same way through `list.push_back(second)`. The sizes come from the input, while the wall is the one left by the adjustment, so nothing guarantees that the two agree. A side distance shorter than the part of the wall taken up by a column probably leads to the same mismatch.

Kind 17 shows the problem with plain numbers. Its second opening ends at the far end with width `W`, and its `Dx` is `(Lb - W) * ux`. On a wall along X with `Lb` 600 and `ux` 1, a `W` of 700 gives `Dx` -100, so the record starts 100 cm before the wall. With the wall's extent known, the start moves to 0 and the width becomes 600, which is the whole wall and no more.

I want the limits to come from the wall's own points rather than from `Lb` and a single height. Ends can lean and heads can differ in level, and the placement of some openings probably includes a correction for the lean. If I cut strictly to 0 and `Lb`, I could shorten an opening that is correctly placed near a leaning end. `WallView` therefore gets an `extent` that projects every point onto the foot direction and takes the smallest and largest position and level, all measured from point 1. That matches the member record, where `Dx`, `Dy` and `TopTakasa` are also relative to point 1.

This extent is a bounding range and not the exact sloping outline. On an upright rectangular wall the two are the same. On a leaning wall the range is slightly generous at the slanted edge, and I accept that, because a `Mem_Kaiko` has only one width and one height and cannot follow a slope anyway. Cutting too little there is better than damaging an opening that the definition places correctly.

The cut itself belongs in one helper, `FitOpening`, because kind 17 stores two records and both need the same treatment. The alternative is to clamp the side distances and sizes inside the individual kinds. That would repeat the same comparison for several ways of placing an opening, and it would have to be remembered for any kind that comes later. Working on the finished record needs only its start, width, top and height.

The start along the wall is `Dx * ux + Dy * uy`. When it has to move, I add the shift times the unit direction to `Dx` and `Dy` instead of recomputing both. Any offset across the wall therefore survives, and a skew wall moves along its own line. For example, a record with `Dx` -30 and `Haba` 100 on the 600 cm wall is stored like that today. With the cut it becomes `Dx` 0 and `Haba` 70, so its far edge stays at 70. In height, a top of 350 with a `Takasa` of 150 on a wall 300 high becomes a top of 300 with a `Takasa` of 100, so the sill stays at 200.

The records hold floats while the extent is computed in double, so an opening that ends exactly at the wall end could appear to overshoot by a rounding error. I allow a slack of 0.01 cm before anything is cut, and a record is written only in the direction where a limit really applies. An opening that fits therefore keeps its stored values bit for bit. The same slack decides when nothing is left: a width or height of at most 0.01 cm means that the opening is left out. This also covers negative sizes and openings that lie completely beyond an end.

Two cases need to bypass the cut. An unknown kind is deliberately stored with all values zero, and the size test would drop it, so it is still pushed directly. A foot line without length makes `ux` and `uy` zero, so there is no direction to measure along and every opening would seem to have no room. For `Lb` 0 the record is therefore kept as it is.

Leaving openings out makes the list shorter than the definition, and it can even become empty. The stored count probably follows from the size of `list`, but I still have to check that an empty list clears the member's openings properly. For callers, `KabeBrace_Adjust(t, m)` keeps its signature, and the difference they can notice is in the openings of the member.

A test should pin down an opening over each of the four limits, one completely outside, one with a negative width, and one that exactly fills the wall and stays unchanged. Kind 17 with an oversized `W` should give a second opening from 0 to 600 in the example above. A wall along Y or a skew wall should confirm that `Dx` and `Dy` move along the wall. An unknown kind should still produce its zero record.

@@ -43,6 +43,23 @@
     const float (&size(const Inp_NodeHari& h) const)[2][2] { return alongY ? h.SizeY : h.SizeX; }
     uint8_t flag(const Inp_NodeHari& h) const { return alongY ? h.FlgY : h.FlgX; }
     const Table3<int32_t>& girders() const { return alongY ? t.NodeHariY : t.NodeHariX; }
+
+    // The range the member covers, measured from point 1: along a plan direction and in level.
+    struct Extent {
+        double from = 0, to = 0, low = 0, high = 0;
+    };
+    // Takes in every point, so a leaning end counts with both its foot and its head.
+    Extent extent(double ux, double uy) const {
+        const Mem_Zahyo& c = m.Zahyo1;
+        Extent e;
+        for (int32_t p = 2; p <= c.Num; ++p) {
+            const double along = (c.X(p) - c.X(1)) * ux + (c.Y(p) - c.Y(1)) * uy;
+            const double level = c.Z(p) - c.Z(1);
+            e.from = std::min(e.from, along), e.to = std::max(e.to, along);
+            e.low = std::min(e.low, level), e.high = std::max(e.high, level);
+        }
+        return e;
+    }
 };
 
 // Step 1: the foot carried down through the floors marked as continued.
@@ -332,7 +349,33 @@
     endLevel(n2, m.TyNo[1], m.TxNo[1], 3);
 }
 
-// Step 5: a wall's opening definition becomes its opening list.
+// Cuts an opening to the extent of its wall, whose foot line runs along (ux, uy). Returns false
+// when no width or no height is left. An opening that fits keeps its values exactly.
+bool FitOpening(members::Mem_Kaiko& o, const WallView::Extent& e, double ux, double uy) {
+    // Differences up to this length (cm) come from the rounding to float and are not cut.
+    constexpr double slack = 0.01;
+    const double start = o.Dx * ux + o.Dy * uy, end = start + o.Haba;
+    const double head = o.TopTakasa, sill = head - o.Takasa;
+    const double from = start < e.from - slack ? e.from : start;
+    const double to = end > e.to + slack ? e.to : end;
+    const double bottom = sill < e.low - slack ? e.low : sill;
+    const double top = head > e.high + slack ? e.high : head;
+    if (to - from <= slack || top - bottom <= slack) return false;
+    if (from != start || to != end) {
+        // Only the part along the wall moves; an offset across it stays. A start at -30 with a
+        // width of 100 becomes a start at 0 with a width of 70.
+        o.Dx += static_cast<float>((from - start) * ux);
+        o.Dy += static_cast<float>((from - start) * uy);
+        o.Haba = static_cast<float>(to - from);
+    }
+    if (bottom != sill || top != head) {
+        o.TopTakasa = static_cast<float>(top);
+        o.Takasa = static_cast<float>(top - bottom);
+    }
+    return true;
+}
+
+// Step 5: a wall's opening definition becomes its opening list, cut to the wall.
 void Openings(WallView& w) {
     ImportTables& t = w.t;
     Mem_Buzai& m = w.m;
@@ -369,6 +412,12 @@
     const double ux = Lb != 0 ? (z.X(q) - z.X(1)) / Lb : 0;
     const double uy = Lb != 0 ? (z.Y(q) - z.Y(1)) / Lb : 0;
     std::vector<members::Mem_Kaiko> list;
+    const WallView::Extent extent = w.extent(ux, uy);
+    // Stores what lies inside the wall. A foot line without length gives no direction to measure
+    // along, so the opening is then stored as it is.
+    auto keep = [&](members::Mem_Kaiko o) {
+        if (Lb == 0 || FitOpening(o, extent, ux, uy)) list.push_back(o);
+    };
     for (const Inp_Kaikou::Opening& o : K.Openings) {
         const int k = o.Kind;
         const double A = o.Size1, W = o.Size2, S = o.Size3, V = o.Size4;
@@ -463,8 +512,11 @@
         r.Dx = static_cast<float>(dxv);
         r.Dy = static_cast<float>(dyv);
         r.TopTakasa = static_cast<float>(top);
-        // An unknown kind is stored too, with all its values zero.
-        list.push_back(r);
+        // An unknown kind is stored too, uncut and with all its values zero.
+        if (known)
+            keep(r);
+        else
+            list.push_back(r);
         // Kind 17 stands for two openings: the one above starts at the wall's first end with width
         // A, this one ends at the far end with width W.
         if (k == 17) {
@@ -474,7 +526,7 @@
             second.Dx = static_cast<float>((Lb - W) * ux);
             second.Dy = static_cast<float>((Lb - W) * uy);
             second.TopTakasa = static_cast<float>(Lz1 + S + (H - S - V));
-            list.push_back(second);
+            keep(second);
         }
     }
     // The count is an int16_t, so it is capped at 32767, and the copy below stops at the same
